Base64 decoding spends the same work on every character, even though most encoded text is one long unbroken run of symbols. Each character is checked on its own for padding, white space and validity, and each decoded byte is appended to the result separately. Please make decoding of unbroken text take much less work per character, since whole binary bodies pass through it. Results must stay exactly as they are: wrapped text still decodes, padding stays optional, and malformed text still yields nothing. Encoding is not part of this.

The loop in `base64_decode` handles one character per iteration. For each one it compares the position with the text size, compares the character with "=", looks it up in `kDecodeTable`, tests the value against the markers, shifts it into `bits`, and tests `++symbols % 4`. On every fourth symbol it calls `push_back` three times, and each call has to check the vector's capacity although `reserve` has already provided the room.

None of this is wrong, but almost all of it is wasted on ordinary input. Encoded text is mostly symbols, with perhaps a line break now and then and up to two "=" at the end. The callers decode binary values found in path files and recorded command text, so the size of the input depends on the data and can probably be large. The useful unit of work is four symbols giving three bytes, and the loop should move in that unit whenever it can.

The table already offers a cheap way to test four characters together. `kSkip` is -2 and `kBad` is -1, while a symbol's value lies in 0..63. If I combine four entries with a bitwise OR, the result is negative exactly when at least one entry is a marker, because only the markers have the sign bit set. One comparison therefore replaces the separate marker tests for the four characters. The comment above the markers should say this, since the code now relies on their sign for more than avoiding a collision with real values.

I put that test into `readQuartet`, which either fills a 24-bit `group` or returns false and leaves `group` alone. It deliberately does not report which character failed or why. The existing single-character code already knows how to skip white space and how to reject a bad character, so a failed quartet simply falls through to it. Keeping those decisions in one place is what lets me claim that the results do not change.

The fast step is valid only on a quartet boundary, when no symbols are waiting in `bits`. Today `symbols` counts all the symbols in the text and is reduced with `% 4` where needed. I make it count only the open quartet, so it returns to 0 when the quartet is written. The boundary test then reads `symbols == 0`, and the check after the loop can use `symbols` directly, so the separate `tail` variable has no purpose any more.

Unbroken text such as "Zm9v" shows the difference. The values are 25, 38, 61 and 47. The present loop runs four times, builds 0x666F6F in `bits`, and appends 0x66, 0x6F and 0x6F with three calls. The new loop runs once: `readQuartet` finds no negative value, produces the same 0x666F6F in `group`, and `writeTriple` stores the three bytes at `out`. The position then moves on by four.

With a space in the middle, as in "Zm9v YmFy", the first quartet goes through in one step. At position 4 the four characters begin with the space, so the OR is negative and the single-character code skips just the space. `symbols` is still 0 at position 5, so "YmFy" is read in one step as well. A break inside a quartet, as in "Zm9\nv", is slower but equally correct: three symbols gather in `bits`, the line break is skipped, and the "v" completes the quartet through the same `writeTriple`.

This also means that wrapped text does not need line lengths that are a multiple of four. After a break that splits a quartet, the single-character code finishes that quartet, and the next iteration tries the fast step from wherever the text then stands. The cost is that each white space character met on a boundary with at least four characters left, itself included, causes one failed `readQuartet` first. For text that is mostly white space this is more work than today, but such input is unusual and still takes time proportional to its length.

Padding needs care because "=" can fall inside the four characters that the fast step looks at. It is not one of the 64 symbols, so its table entry is a negative marker and the quartet is refused. For "TWE=" the single-character code takes the values 19, 22 and 4 and the loop stops at the "=". At that point `symbols` is 3 and `bits` is 79236. Shifting by 10 gives 77 and shifting by 2 gives 97 after the cast to `uint8_t`, as the present lines do. The case of a "=" too early is handled the same way, since the loop still stops at the first one.

The end of the text needs the guard `text.size() - pos >= 4` before `readQuartet` touches four characters. The loop condition already ensures that `pos` is below the size, so the subtraction cannot wrap. For "Zm9vYg" the first four characters go through at once, two remain, and the guard sends them to the single-character code. They give 1568 in `bits`, and 1568 >> 4 is 98, the "b" of "foob".

For the output I replace `reserve` and `push_back` with a vector created at its largest possible size and a pointer `out` that moves through it. The size keeps the present formula, `text.size() / 4 * 3 + 2`. Every full quartet uses at least four characters and gives three bytes, and the leftover symbols give at most two more, so `out` cannot pass the end. White space and "=" only lower the number of bytes. For "Zm9vYg" the buffer has 5 bytes, 4 are written, and a final `resize` cuts it to 4. For empty text the buffer has 2 bytes and the result is an empty vector, as it is today.

Creating the vector this way fills it with zeros first, which is a small extra pass. I accept it because it is one bulk operation, while the capacity checks are repeated for each byte. Stripping white space into a temporary string before decoding would simplify the loop, but it costs a second buffer and another pass over text that usually has nothing to strip. Vector instructions would go further, but they would tie this small portable code to particular processors for a gain that nothing here calls for.

The check after the loop keeps its meaning with `symbols` in place of `tail`. A single leftover symbol is still refused, and padding must still bring the quartet to four. For "Zm9v=" the count is 0 after the fast step and the padding is 1, so the sum is not 4 and the result is empty. Had the fast step left the count anywhere but 0, this check would go wrong, which is why only the single-character code changes `symbols`.

Tests already cover unpadded text, a character outside the alphabet and misplaced padding, and they should pass without change. What deserves pinning down is where the two ways of reading meet: a space or line break inserted at each position of a text of several quartets, an invalid character in each of the four places of a later quartet, and round trips for lengths 0 to about 12 with and without padding. Those cases would expose a wrong boundary test, a wrong step in `pos` or a buffer cut to the wrong size.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and standard Base64 text, with "+" and "/" as the last two symbols and
  * "=" as padding. Encoding turns each group of three bytes into four symbols. Decoding looks each
- * character up in a table built at compile time and skips white space. It gathers symbols four at
- * a time into three bytes, then checks the trailing "=" and the leftover symbols before emitting
+ * character up in a table built at compile time. Four symbols in a row become three bytes in one
+ * step; near white space and at the end of the text, characters are taken one at a time, and white
+ * space is skipped. Decoding then checks the trailing "=" and the leftover symbols before emitting
  * the last one or two bytes. Any character outside the alphabet makes decoding fail.
  */
 #include "tessel/platform/base/lumo_codec.h"
@@ -15,7 +16,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Both markers are negative, so they never collide with a six-bit value in 0..63.
+// Both markers are negative, so they never collide with a six-bit value in 0..63, and the bitwise
+// OR of several table entries is negative exactly when one of them is a marker.
 constexpr int8_t kSkip = -2;
 constexpr int8_t kBad = -1;
 
@@ -36,8 +38,13 @@
 
 constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
 
+// The table entry of `c`: its six-bit value or one of the two markers.
+int8_t symbolValue(char c) {
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
 bool isSpace(char c) {
-    return kDecodeTable[static_cast<unsigned char>(c)] == kSkip;
+    return symbolValue(c) == kSkip;
 }
 
 // Checks that only white space and at most two "=" follow `pos`, and counts the "=".
@@ -51,6 +58,29 @@
         }
     }
     return true;
+}
+
+// Reads the four characters at `text` into `group`, 24 bits with the first symbol on top. Returns
+// false and leaves `group` alone unless all four are symbols of the alphabet.
+bool readQuartet(const char* text, uint32_t& group) {
+    const int32_t first = symbolValue(text[0]);
+    const int32_t second = symbolValue(text[1]);
+    const int32_t third = symbolValue(text[2]);
+    const int32_t fourth = symbolValue(text[3]);
+    if ((first | second | third | fourth) < 0) {
+        return false;
+    }
+    group = static_cast<uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth);
+    return true;
+}
+
+// Stores the low 24 bits of `group` as three bytes, the highest first, and returns the position
+// after them.
+uint8_t* writeTriple(uint8_t* out, uint32_t group) {
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+    return out + 3;
 }
 
 }  // namespace
@@ -83,15 +113,26 @@
 }
 
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Room for the most bytes the text can give; the unused end is cut off before returning.
+    std::vector<uint8_t> bytes(text.size() / 4 * 3 + 2);
+    uint8_t* out = bytes.data();
+    // The symbols of a quartet that is still incomplete, and how many there are.
     uint32_t bits = 0;
     size_t symbols = 0;
     size_t pos = 0;
     // Stops at the first "=", which readPadding then checks; white space is skipped wherever it
     // appears.
-    for (; pos < text.size() && text[pos] != '='; ++pos) {
-        const int8_t value = kDecodeTable[static_cast<unsigned char>(text[pos])];
+    while (pos < text.size() && text[pos] != '=') {
+        // Between quartets, four symbols in a row take one step. If any of the four is something
+        // else, the code below takes the characters one at a time and deals with it.
+        uint32_t group = 0;
+        if (symbols == 0 && text.size() - pos >= 4 && readQuartet(text.data() + pos, group)) {
+            out = writeTriple(out, group);
+            pos += 4;
+            continue;
+        }
+        const int8_t value = symbolValue(text[pos]);
+        ++pos;
         if (value == kSkip) {
             continue;
         }
@@ -99,11 +140,10 @@
             return std::nullopt;
         }
         bits = (bits << 6) | static_cast<uint32_t>(value);
-        if (++symbols % 4 == 0) {
-            bytes.push_back(static_cast<uint8_t>(bits >> 16));
-            bytes.push_back(static_cast<uint8_t>(bits >> 8));
-            bytes.push_back(static_cast<uint8_t>(bits));
+        if (++symbols == 4) {
+            out = writeTriple(out, bits);
             bits = 0;
+            symbols = 0;
         }
     }
     size_t padding = 0;
@@ -113,18 +153,18 @@
     // Symbols left after the last full quartet: a single one holds only six bits, too few for a
     // byte, so it is rejected; padding, when given, must fill the quartet exactly, while unpadded
     // text is accepted.
-    const size_t tail = symbols % 4;
-    if (tail == 1 || (padding != 0 && tail + padding != 4)) {
+    if (symbols == 1 || (padding != 0 && symbols + padding != 4)) {
         return std::nullopt;
     }
     // E.g. "TWE=" leaves three symbols, 18 bits: bits >> 10 is the first byte and bits >> 2 the
     // second, dropping the two fill bits; two symbols give 12 bits and one byte from bits >> 4.
-    if (tail == 2) {
-        bytes.push_back(static_cast<uint8_t>(bits >> 4));
-    } else if (tail == 3) {
-        bytes.push_back(static_cast<uint8_t>(bits >> 10));
-        bytes.push_back(static_cast<uint8_t>(bits >> 2));
+    if (symbols == 2) {
+        *out++ = static_cast<uint8_t>(bits >> 4);
+    } else if (symbols == 3) {
+        *out++ = static_cast<uint8_t>(bits >> 10);
+        *out++ = static_cast<uint8_t>(bits >> 2);
     }
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
 }
 
